The format support test asks about NV12 and BGRA8 but not about P010, which the software device also takes as video processor input. Nor does it check that BGRA8 is reported as a texture format. Cover both, so that a wrong report for 10-bit video is noticed.

TellsWhatFormatsCanDo calls CheckFormatSupport for DXGI_FORMAT_NV12 and DXGI_FORMAT_B8G8R8A8_UNORM and tests the returned bits one by one. NV12 must have the TEXTURE2D and VIDEO_PROCESSOR_INPUT bits and lack VIDEO_PROCESSOR_OUTPUT. BGRA8 is only checked for the two processor bits. P010 is not asked about here, although the description in SoftD3D11.h names it both as a texture format and as a video processor input. If the device answered E_FAIL for P010, or left out its input bit, this test would still pass.

The smallest step would be to copy the four NV12 expectations for P010 and add a TEXTURE2D line for BGRA8. That makes three near-identical groups, and leaving a bit out of one of them is exactly how the BGRA8 gap looks today. I prefer one helper, ExpectFormatSupport, which takes the format and the one processor bit it should have. It checks S_OK and the TEXTURE2D bit, then masks the result with both processor bits and compares that with the expected one. The single comparison proves that one bit is set and the other is clear, so the present NV12 and BGRA8 checks keep their full strength.

For P010 with VIDEO_PROCESSOR_INPUT as the expected side, a report of TEXTURE2D and VIDEO_PROCESSOR_INPUT passes. A report that also carries VIDEO_PROCESSOR_OUTPUT fails the comparison, and a report without TEXTURE2D fails the check before it. For BGRA8, a report with only VIDEO_PROCESSOR_OUTPUT satisfies the present lines, whereas the helper rejects it because the texture bit is missing.

Two details need care. The DXGI_FORMAT_R32_FLOAT check relies on nSupport still holding BGRA8's bits, so that the zero afterwards shows the value being cleared. The helper therefore returns the reported bits, and the BGRA8 call initialises nSupport with them. Also, a failure inside a shared helper points at the same line for every format, so a SCOPED_TRACE with the format value tells which call went wrong.

@@ -65,6 +65,20 @@
     ComPtr<ID3D11Device> device;
     pChild->GetDevice(device.ReleaseAndGetAddressOf());
     return device.Get();
+}
+
+// A supported format can be a texture and serves one side of the video processor: nSide is the bit of
+// its input or of its output. Returns all the bits reported.
+UINT ExpectFormatSupport(const Device &on, DXGI_FORMAT format, UINT nSide)
+{
+    SCOPED_TRACE(format);
+    const UINT nBothSides =
+        D3D11_FORMAT_SUPPORT_VIDEO_PROCESSOR_INPUT | D3D11_FORMAT_SUPPORT_VIDEO_PROCESSOR_OUTPUT;
+    UINT nSupport = 0;
+    EXPECT_EQ(on.device->CheckFormatSupport(format, &nSupport), S_OK);
+    EXPECT_NE(nSupport & D3D11_FORMAT_SUPPORT_TEXTURE2D, 0U);
+    EXPECT_EQ(nSupport & nBothSides, nSide);
+    return nSupport;
 }
 
 } // namespace
@@ -277,14 +291,10 @@
 TEST_F(DeviceTest, TellsWhatFormatsCanDo)
 {
     const Device rig;
-    UINT nSupport = 0;
-    EXPECT_EQ(rig.device->CheckFormatSupport(DXGI_FORMAT_NV12, &nSupport), S_OK);
-    EXPECT_NE(nSupport & D3D11_FORMAT_SUPPORT_TEXTURE2D, 0U);
-    EXPECT_NE(nSupport & D3D11_FORMAT_SUPPORT_VIDEO_PROCESSOR_INPUT, 0U);
-    EXPECT_EQ(nSupport & D3D11_FORMAT_SUPPORT_VIDEO_PROCESSOR_OUTPUT, 0U);
-    EXPECT_EQ(rig.device->CheckFormatSupport(DXGI_FORMAT_B8G8R8A8_UNORM, &nSupport), S_OK);
-    EXPECT_EQ(nSupport & D3D11_FORMAT_SUPPORT_VIDEO_PROCESSOR_INPUT, 0U);
-    EXPECT_NE(nSupport & D3D11_FORMAT_SUPPORT_VIDEO_PROCESSOR_OUTPUT, 0U);
+    ExpectFormatSupport(rig, DXGI_FORMAT_NV12, D3D11_FORMAT_SUPPORT_VIDEO_PROCESSOR_INPUT);
+    ExpectFormatSupport(rig, DXGI_FORMAT_P010, D3D11_FORMAT_SUPPORT_VIDEO_PROCESSOR_INPUT);
+    UINT nSupport = ExpectFormatSupport(rig, DXGI_FORMAT_B8G8R8A8_UNORM,
+                                        D3D11_FORMAT_SUPPORT_VIDEO_PROCESSOR_OUTPUT);
     // nSupport still holds BGRA's bits at this point, so the 0 below shows that an unknown format
     // clears it.
     EXPECT_EQ(rig.device->CheckFormatSupport(DXGI_FORMAT_R32_FLOAT, &nSupport), E_FAIL);
